drm_dsc_calc_rc_params derives nfl_bpg_offset from first_line_bpg_offset, but a native_420 configuration with a second_line_bpg_offset gets no matching nsl_bpg_offset. The second line's extra bits are then not recovered from the remaining lines. For native_420, derive nsl_bpg_offset, replacing any value already there, and count it in scale_increment_interval. Other formats must keep their present results.

drm_dsc_calc_rc_params takes the extra bits granted to the first line, first_line_bpg_offset, and spreads them over the remaining height - 1 lines, in units of 1/2048 and rounded up. The result goes into nfl_bpg_offset, which is then added to slice_bpg_offset to form bpg_sum, the divisor behind scale_increment_interval. The configuration has the same pair for the second line, second_line_bpg_offset and nsl_bpg_offset, but the calculation uses neither. A caller that sets up native_420 with a second-line offset therefore has to work out nsl_bpg_offset itself, and even then the interval ignores it.

Take a native_420 slice of 108 lines with both line offsets at 12, and suppose slice_bpg_offset comes to 272, final_offset to 4336 and final_scale to 16. Today nfl_bpg_offset is 24576 / 107 rounded up, so 230, while nsl_bpg_offset keeps whatever it held before. bpg_sum is 502 and scale_increment_interval is 4336 * 2048 / (7 * 502), which gives 2527. With the second line counted, nsl_bpg_offset is also 230, bpg_sum is 732 and the interval becomes 1733.

The arithmetic for the second line is the same as for the first, including the special case of a one-line slice, so I move it into a small helper next to ceil_div and call it for both instead of repeating the height test. I condition the second call on native_420 rather than on a non-zero second_line_bpg_offset. That way, clearing second_line_bpg_offset and recalculating brings nsl_bpg_offset back to 0 instead of leaving a stale value. A local nsl_bpg carries the contribution into bpg_sum and stays 0 for the other formats, so a leftover nsl_bpg_offset in an RGB configuration cannot alter its interval.

A slice of one line has no other lines to divide by, so both results are 0 there. The helper narrows to u16 just as the present first-line code does; an offset of up to 31 fits at any height, since 31 * 2048 is 63488, and I leave larger offsets on very short slices as they are handled now. The second term can only increase bpg_sum, so the zero check before the division still protects it. One effect callers can notice is that a native_420 caller that filled in nsl_bpg_offset by hand has it overwritten, which matches how nfl_bpg_offset is already treated. The DSI and DisplayPort callers simply pass on the function's result, so their code needs no change.

A test should pin down the 108-line example with both offsets at 12, checking nsl_bpg_offset and scale_increment_interval. It should also cover a native_420 configuration with second_line_bpg_offset 0, where a preset nsl_bpg_offset becomes 0 and the interval is the same as today. A third case should set both second-line fields without native_420 and check that nsl_bpg_offset and the interval are unaffected. A one-line native_420 slice should give 0 for both line offsets.

@@ -82,6 +82,16 @@
 }
 
 u32 ceil_div(u32 n, u32 d) { return (n + d - 1) / d; }
+
+// Spreads the extra bits that one line of a slice gets over the slice's other lines, in units of
+// 1/2048 and rounded up: an offset of 12 in a slice of 108 lines gives 24576 / 107, so 230. A
+// slice of one line has no other lines to divide by and gives 0.
+u16 spread_line_bpg(u8 line_bpg_offset, u32 height)
+{
+    if (height <= 1)
+        return 0;
+    return static_cast<u16>(ceil_div(line_bpg_offset * 2048u, height - 1));
+}
 
 // The bits a slice's multiplexer holds beyond its chunks; the end of the
 // slice must fall on a mux word, so they are trimmed until it does.
@@ -231,13 +241,16 @@
     // which stands for 2.0.
     s32 final_scale = model * 8 / (model - c->final_offset);
 
-    // Spreads the first line's extra bits over the remaining lines, in units of 1/2048 and rounded
-    // up: an offset of 12 gives 24576 / 107, so 230. A slice of one line has no remaining lines to
-    // divide by.
-    if (height > 1)
-        c->nfl_bpg_offset = static_cast<u16>(ceil_div(c->first_line_bpg_offset * 2048u, height - 1));
-    else
-        c->nfl_bpg_offset = 0;
+    // The first line's extra bits are taken back from the remaining lines.
+    c->nfl_bpg_offset = spread_line_bpg(c->first_line_bpg_offset, height);
+
+    // With native_420 the second line may get extra bits as well. The other formats do not use
+    // them: their nsl_bpg_offset stays as the caller left it and does not count below.
+    s32 nsl_bpg = 0;
+    if (c->native_420) {
+        c->nsl_bpg_offset = spread_line_bpg(c->second_line_bpg_offset, height);
+        nsl_bpg = c->nsl_bpg_offset;
+    }
 
     // With an initial offset of 6144 this is (8192 - 6144 + 240) * 2048 = 4685824, spread over 320
     // * 108 = 34560 groups and rounded up to 136.
@@ -245,7 +258,7 @@
     s32 groups_total = static_cast<s32>(groups_per_line * height);
     c->slice_bpg_offset = static_cast<u16>((slice_bpg_bits + groups_total - 1) / groups_total);
 
-    s32 bpg_sum = c->nfl_bpg_offset + c->slice_bpg_offset;
+    s32 bpg_sum = c->nfl_bpg_offset + nsl_bpg + c->slice_bpg_offset;
     if (final_scale > 9) {
         if (!bpg_sum)
             return -EINVAL;
